Cancelling the question about an existing data file is not tested on a window that has run no test yet. Pin down that such a cancel starts nothing and leaves file and path alone, and that the next Start asks again, so the user's earlier data stays safe.

The fixture has what this case needs: `sent()` reads the simulator's recent commands, `pathBox()` gives the path in the window, and `run` is the `run.txt` that the path box starts on. The test just above the new one finishes with four questions in `box->shown()`, so it is a long sequence in which each start depends on the ones before it. Cancel probably appears there too, but only after other tests have run, when the simulator already has commands and the application already holds readings. A cancel on a fresh window allows stricter checks: no command at all and no reading at all.

I give the case a test of its own instead of stretching that sequence, because extra starts there would shift its question counts. The three facts that mean "no test started" go into a fixture helper, `expectNoTestStarted()`: `sent()` is empty, `application.readings()` holds 0 readings, and the path box still names `run`. The helper suits only a window that has not run a test, and its comment says so.

Take `run.txt` holding "an earlier test". The first Start answered with `kThird` must leave one question recorded, that text in the file and `run.txt` in the path box. A second Start with the same answer must bring the count to two and leave everything else the same. This matters because a program that remembered the cancel could either refuse silently or overwrite the file without asking, and the count or the file text would expose both.

A third Start answered with `kSecond` then has to work normally: three questions, a non-empty `sent()`, and a `run.txt` that begins with `datafile::kDataFileHeader`. It also shows that cancelling does not leave Start unusable. Finally, `run-2.txt` must not exist, since neither answer asks to keep both files. The program itself needs no change, because this only records behaviour that I expect it to have already.

@@ -37,6 +37,12 @@
     fs::path pathBox() const { return window.leftColumn().txtPathToData()->text().toStdString(); }
     std::string sent() const { return sim.call<const char*(int)>("gpibsim_last_commands", 64); }
     const platform::RecordingMessageBox::Shown& lastShown() const { return box->shown().back(); }
+    // For a window that has run no test yet: the instrument, the readings and the path untouched.
+    void expectNoTestStarted() {
+        EXPECT_EQ(sent(), "");
+        EXPECT_EQ(application.readings().Count(), 0u);
+        EXPECT_EQ(pathBox(), run);
+    }
 
     const fs::path run = programFolder / "run.txt";
 };
@@ -74,6 +80,21 @@
     EXPECT_TRUE(fileText(run).starts_with(datafile::kDataFileHeader));
 }
 
+TEST_F(DataFileAtStart, ACancelledStartChangesNothingAndTheNextStartAsksAgain) {
+    putFile(run, "an earlier test");
+    for (const std::size_t questions : {1u, 2u}) {
+        start(kThird);
+        EXPECT_EQ(box->shown().size(), questions);
+        expectNoTestStarted();
+        EXPECT_EQ(fileText(run), "an earlier test");
+    }
+    start(kSecond);
+    EXPECT_EQ(box->shown().size(), 3u);
+    EXPECT_NE(sent(), "");
+    EXPECT_TRUE(fileText(run).starts_with(datafile::kDataFileHeader));
+    EXPECT_FALSE(fs::exists(programFolder / "run-2.txt"));
+}
+
 TEST_F(DataFileAtStart, AJournalInTheWayIsOfferedFirstAndTheTestStartsOnlyOnceItIsGone) {
     const fs::path journal = programFolder / "run.txt.partial";
     const std::string readings = std::string(datafile::kDataFileHeader) +
